The CsvRows tests mostly read a single first line, so faults on later lines or at the edges of a field could go unnoticed. A refusal by one of the field readers is expected with line number 1, and the one integer beyond int16 would also pass if it were narrowed before clamping. Please cover refusals on later lines, integer narrowing and rounding, empty lines and fields, fields beyond those kept, the state before the first line, codes on successive lines, and texts exactly at their limit. Faults there would load wrong values or name the wrong line.

CsvRows is the part of a list reader where a file with many rows becomes values, so its behaviour from the second line on matters as much as on the first. The present tests exercise the field readers almost only on one line. I want to add cases where a plausible fault in the reader would still satisfy the existing checks, without changing what the existing cases demand.

The clearest weakness is in IntegersAreClampedAndRounded. Its comment says that 70000 is beyond both int16 and the range, and the check expects 9 with limits 0 to 9. Suppose the reader narrowed to int16 first and clamped afterwards. 70000 would wrap to 4464, which is still above 9, so the result would be 9 again. The check passes in either order, although its comment suggests that it covers exactly this case.

65541 separates the two orders. Narrowed to int16 it wraps to 5, which lies inside the limits and would be stored as 5, whereas clamping first gives 9. On the negative side, -65531 also wraps to 5, while clamping first gives 0. I also read 70000 and -65531 with the whole int16 range as limits. There the results must be 32767 and -32768, where a wrapped value would give 4464 and 5. The header of CsvRows promises numbers clamped to the limits, so these expectations follow from its contract.

Rounding has a similar gap. The only fraction is 2.5, which becomes 3, and a reader that always rounds up would pass. 2.4 must become 2, and 9.4 must become 9 whether rounding or clamping comes first. I leave out negative halves such as -2.5, because the common rounding functions treat them differently and nothing that I know of the program settles which result is intended.

The second weakness is the line number in refusals. ExpectRefusal always expects the argument "1", so every test that uses it is tied to the first line. RefusalShowsLineNumber does look at line 2, but only through Require and Refuse, and it spells out the expectation by hand. A field reader that passed a fixed or stale number would not be caught there.

I give ExpectRefusal a line parameter that defaults to 1, so its existing calls keep their meaning. A second helper for later lines would duplicate the same Expect call, and repeating the raw call in each test is the awkwardness that already exists. With the parameter, a new test can read "1" on the first line, let Real, Integer and Coded refuse "x" on the second, and let Text refuse "ro;of" on the third. The expected arguments are "2" three times and then "3". The same test checks that real still holds 1 from the first line after the refusal.

RefuseLength deserves the same treatment. Today it is asked only on the first line, where the expected arguments are "a.csv" and "1", so a constant 1 would pass. After Next on a two-line source, the arguments must be "a.csv" and "2". I keep the existing first expectation and add the second one to the same test. The message script fails a test both for an unexpected message and for an expected one that never comes, so these expectations work in both directions.

Walking itself has cases that should be stated. Before the first Next, the walker's line number is 0, it has no fields, and the source is still at offset 0. These follow from the initial values of the class, and the test needs no message expectation. In StartsAfterHeader I also check source.At after the row has been read. The header line takes 8 bytes and "row" with its line end takes 5, so the next line starts at 13. This makes it explicit that the position lives in the shared source.

Empty content is the next edge. In "a,,b" the middle field is empty but still counts, so there are three fields and "b" is field 2. The empty line that follows must count as line 2, and "c" must be on line 3. If empty lines were skipped, later refusals would point the user to the wrong place. I don't assert the field count of the empty line itself, since whether it has no field or one empty field is an open detail.

CsvFields keeps kMaxFields fields but counts all of them, and CsvRows forwards both facts. I build a line with two fields more than are kept, each holding its own index. FieldCount must then be 34, field 31 must read "31", and field 32 must read as empty. Real on that column must be refused although the file has the number 32 there, because a field that is not kept counts as missing. I take the bound from CsvFields::kMaxFields rather than repeating 32, so only the text "31" depends on the present limit.

For the number refusals, the present loop covers "x" and a missing column, but not a field that exists and is empty. I extend the line to "x,,1", so that columns 0, 1 and 3 are a text, an empty field and a missing one. Column 2 holds a valid number, which means that a reader that slipped one column to the right of the empty field would store a value and fail the test. For unknown code texts I add the missing column inside the existing loop over both tables, since the two tables report an unknown text with different codes.

TextGivesItsCode looks up one text once. CodeTexts remembers the last code it found, because adjacent rows are often alike, so a sequence of lines is the more telling case. I read codes 5, 5, 0, 7 and 5 from five lines. The repeated 5 follows the remembered code, the change to 0 must leave it, and 7 is the last code of a table of eight. The target is an int32, because DfBandwidth in a memory record has that type while the existing test uses int16. I expect the demodulation texts to be distinct, which they probably are, since they are meant to be read back as codes.

For texts, the present checks around the cut show a limit of 2 giving "ro" and a missing column giving an empty text. They don't show what happens exactly at the limit. "roof" with a limit of 4 must stay whole, and with a limit of 3 it must become "roo". Three bytes of \xE4 with limits 3 and 2 must give three and two characters ä. A reader that measured the length in UTF-8 bytes would cut them too early, as each ä takes two bytes there.

I considered turning the numeric cases into parameterised tests, but the tests here state their input line and then read its columns in sequence, and that form stays easy to follow with a few more columns. The changes stay within the tests and need no new include. What should hold afterwards is that the existing expectations remain, and that narrowing too early, a fixed line number or a remembered code that sticks each fails at least one named check.

@@ -32,10 +32,10 @@
         return *rows;
     }
 
-    /// The next check must show `kMessage` with the number of the first line.
-    void ExpectRefusal()
+    /// The next check must show `kMessage` with the number `line`.
+    void ExpectRefusal(int line = 1)
     {
-        Answers().Expect(kMessage.Number, { QStringLiteral("1") }, Ok);
+        Answers().Expect(kMessage.Number, { QString::number(line) }, Ok);
     }
 
     CsvSource source;
@@ -43,6 +43,16 @@
 };
 
 } // namespace
+
+TEST_F(CsvRowsTest, NothingIsReadBeforeNext)
+{
+    source.Bytes = "a,b\r\n";
+    const CsvRows walk(source);
+    EXPECT_EQ(walk.Line(), 0);
+    EXPECT_EQ(walk.FieldCount(), 0);
+    EXPECT_TRUE(walk.Field(0).isEmpty());
+    EXPECT_EQ(source.At, 0);
+}
 
 TEST_F(CsvRowsTest, LineNumbersStartAtOne)
 {
@@ -68,6 +78,40 @@
     ASSERT_TRUE(walk.Next());
     EXPECT_EQ(walk.Field(0), QByteArrayView("row"));
     EXPECT_EQ(walk.Line(), 1);
+    // The 8 bytes of the header line, then "row" and its line end.
+    EXPECT_EQ(source.At, 13);
+}
+
+TEST_F(CsvRowsTest, EmptyLinesAndFieldsAreCounted)
+{
+    CsvRows& at = At("a,,b\r\n\r\nc\r\n");
+    EXPECT_EQ(at.FieldCount(), 3);
+    EXPECT_TRUE(at.Field(1).isEmpty());
+    EXPECT_EQ(at.Field(2), QByteArrayView("b"));
+    ASSERT_TRUE(at.Next());
+    EXPECT_EQ(at.Line(), 2);
+    EXPECT_TRUE(at.Field(0).isEmpty());
+    ASSERT_TRUE(at.Next());
+    EXPECT_EQ(at.Line(), 3);
+    EXPECT_EQ(at.Field(0), QByteArrayView("c"));
+}
+
+TEST_F(CsvRowsTest, FieldsBeyondThoseKeptReadAsMissing)
+{
+    // Two fields more than are kept; the text of each is its index.
+    QByteArray line = "0";
+    for (qsizetype index = 1; index < CsvFields::kMaxFields + 2; ++index) {
+        line += ',';
+        line += QByteArray::number(index);
+    }
+    const CsvRows& at = At(line + "\r\n");
+    EXPECT_EQ(at.FieldCount(), CsvFields::kMaxFields + 2);
+    EXPECT_EQ(at.Field(CsvFields::kMaxFields - 1), QByteArrayView("31"));
+    EXPECT_TRUE(at.Field(CsvFields::kMaxFields).isEmpty());
+    double value = 7;
+    ExpectRefusal();
+    EXPECT_FALSE(at.Real(CsvFields::kMaxFields, value, kTens, kMessage));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(CsvRowsTest, RefusalShowsLineNumber)
@@ -75,17 +119,41 @@
     CsvRows& at = At("a\r\nb\r\n");
     at.Next();
     EXPECT_TRUE(at.Require(true, kMessage));
-    Answers().Expect(kMessage.Number, { QStringLiteral("2") }, Ok);
+    ExpectRefusal(2);
     EXPECT_FALSE(at.Require(false, kMessage));
-    Answers().Expect(kMessage.Number, { QStringLiteral("2") }, Ok);
+    ExpectRefusal(2);
     EXPECT_FALSE(at.Refuse(kMessage));
 }
 
+TEST_F(CsvRowsTest, RefusedFieldShowsNumberOfItsLine)
+{
+    const CodeTexts demodulations{ kDemodulationCodes };
+    CsvRows& at = At("1\r\nx\r\nro;of\r\n");
+    double real = 0;
+    std::int16_t integer = 0;
+    EXPECT_TRUE(at.Real(0, real, kTens, kMessage));
+    ASSERT_TRUE(at.Next());
+    ExpectRefusal(2);
+    EXPECT_FALSE(at.Real(0, real, kTens, kMessage));
+    ExpectRefusal(2);
+    EXPECT_FALSE(at.Integer(0, integer, { 0, 9 }, kMessage));
+    ExpectRefusal(2);
+    EXPECT_FALSE(at.Coded(0, integer, demodulations, kMessage));
+    EXPECT_EQ(real, 1) << "still from the first line";
+    ASSERT_TRUE(at.Next());
+    QString text;
+    ExpectRefusal(3);
+    EXPECT_FALSE(at.Text(0, text, 32, kMessage));
+}
+
 TEST_F(CsvRowsTest, TooManyLinesAreReportedWithFileName)
 {
-    const CsvRows& at = At("a\r\n");
+    CsvRows& at = At("a\r\nb\r\n");
     // RefuseLength uses message 12781 with the file name and the line number.
     Answers().Expect(12781, { QStringLiteral("a.csv"), QStringLiteral("1") }, Ok);
+    EXPECT_FALSE(at.RefuseLength());
+    ASSERT_TRUE(at.Next());
+    Answers().Expect(12781, { QStringLiteral("a.csv"), QStringLiteral("2") }, Ok);
     EXPECT_FALSE(at.RefuseLength());
 }
 
@@ -121,20 +189,34 @@
 TEST_F(CsvRowsTest, IntegersAreClampedAndRounded)
 {
     // 2.5 rounds to 3, and 70000, beyond both int16 and the range, becomes 9.
-    const CsvRows& at = At("2.5,70000\r\n");
+    const CsvRows& at = At("2.5,70000,2.4,65541,-65531,9.4\r\n");
     std::int16_t value = 0;
     EXPECT_TRUE(at.Integer(0, value, { 0, 9 }, kMessage));
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(at.Integer(1, value, { 0, 9 }, kMessage));
     EXPECT_EQ(value, 9);
+    EXPECT_TRUE(at.Integer(2, value, { 0, 9 }, kMessage));
+    EXPECT_EQ(value, 2);
+    // 65541 and -65531 would both be 5 if they were narrowed to int16 before they are clamped.
+    EXPECT_TRUE(at.Integer(3, value, { 0, 9 }, kMessage));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(at.Integer(4, value, { 0, 9 }, kMessage));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(at.Integer(5, value, { 0, 9 }, kMessage));
+    EXPECT_EQ(value, 9);
+    // The same with all of int16 as the range.
+    EXPECT_TRUE(at.Integer(1, value, { -32768, 32767 }, kMessage));
+    EXPECT_EQ(value, 32767);
+    EXPECT_TRUE(at.Integer(4, value, { -32768, 32767 }, kMessage));
+    EXPECT_EQ(value, -32768);
 }
 
 TEST_F(CsvRowsTest, NonNumberIsRefusedAndChangesNothing)
 {
-    const CsvRows& at = At("x\r\n");
+    const CsvRows& at = At("x,,1\r\n");
     double real = 7;
     std::int16_t integer = 7;
-    for (const int column : { 0, 1 }) { // the second is missing
+    for (const int column : { 0, 1, 3 }) { // the second is empty, the third is missing
         ExpectRefusal();
         EXPECT_FALSE(at.Real(column, real, kTens, kMessage));
         ExpectRefusal();
@@ -154,6 +236,26 @@
     EXPECT_EQ(code, 5);
 }
 
+TEST_F(CsvRowsTest, CodesAreFoundOnSuccessiveLines)
+{
+    // CodeTexts remembers the last code found, which must not stick when the text changes.
+    const CodeTexts demodulations{ kDemodulationCodes };
+    constexpr int kCodes[] = { 5, 5, 0, 7, 5 };
+    QByteArray lines;
+    for (const int code : kCodes) {
+        lines += demodulations.TextOf(code).toByteArray();
+        lines += "\r\n";
+    }
+    CsvRows& at = At(lines);
+    std::int32_t value = -1;
+    for (const int code : kCodes) {
+        EXPECT_TRUE(at.Coded(0, value, demodulations, kMessage));
+        EXPECT_EQ(value, code) << "line " << at.Line();
+        at.Next();
+    }
+    EXPECT_EQ(at.Line(), 5);
+}
+
 TEST_F(CsvRowsTest, UnknownTextIsRefusedAndChangesNothing)
 {
     const CodeTexts demodulations{ kDemodulationCodes };
@@ -161,9 +263,11 @@
     const CsvRows& at = At("x\r\n");
     std::int16_t code = 7;
     for (const CodeTexts* texts : { &demodulations, &used }) { // their codes of unknown texts differ
-        ExpectRefusal();
-        EXPECT_FALSE(at.Coded(0, code, *texts, kMessage));
-        EXPECT_EQ(code, 7);
+        for (const int column : { 0, 1 }) { // the second is missing
+            ExpectRefusal();
+            EXPECT_FALSE(at.Coded(column, code, *texts, kMessage));
+            EXPECT_EQ(code, 7);
+        }
     }
 }
 
@@ -181,6 +285,21 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(CsvRowsTest, TextAtItsLimitIsKeptWhole)
+{
+    // The limit counts characters, also for those outside ASCII.
+    const CsvRows& at = At("roof,\xE4\xE4\xE4\r\n");
+    QString text;
+    EXPECT_TRUE(at.Text(0, text, 4, kMessage));
+    EXPECT_EQ(text, "roof");
+    EXPECT_TRUE(at.Text(0, text, 3, kMessage));
+    EXPECT_EQ(text, "roo");
+    EXPECT_TRUE(at.Text(1, text, 3, kMessage));
+    EXPECT_EQ(text, QStringLiteral("\u00e4\u00e4\u00e4"));
+    EXPECT_TRUE(at.Text(1, text, 2, kMessage));
+    EXPECT_EQ(text, QStringLiteral("\u00e4\u00e4"));
+}
+
 TEST_F(CsvRowsTest, TextWithForbiddenCharacterIsRefused)
 {
     // A semicolon in the field refuses it.
